When an entry in a field table is described wrongly, the error does not say which entry is at fault. A repeated property name gives only "property described twice", a failed replacement gives only "no field to replace", and a kind that does not fit its member gives either an anonymous logic error or a bare `std::bad_variant_access`. These tables are long and built on one another, so finding the mistake means searching by hand.

Table errors should be `std::logic_error` with a text that identifies the entry and the mismatch, and all repeated names should be reported together. Correctly described tables must behave as they do now.

The field tables are written by hand, and three kinds of mistake in them are caught at run time: a property name that occurs twice, a replacement for a name that is not in the table, and a kind that does not fit the member the accessor reaches. All three are detected today, so the detection itself is sound. What is missing is any information about which entry is wrong.

`Index` throws "property described twice" at the first clash and includes neither the name nor the position. `Replacing` throws "no field to replace" although it holds the name it failed to find. The integer paths throw "integer field of another type" although `field` is at hand in the same function. In each case the useful facts are available at the point of the throw and are dropped.

The float, text and line kinds are worse, because `Get` and `Set` call `std::get` on the `FieldRef` directly. A mismatch there surfaces as `std::bad_variant_access`, whose text is a fixed library string. So the same table mistake gives one exception type under `Switch` and a different one under `Float`, and neither identifies the entry.

This matters because the tables are layered. I know that the picture view's table starts from common fields and calls `Adding`, and that the band view's table replaces "Memo" with an entry called "OnBeforePrint". When such a chain fails, the clash may lie between an inherited entry and a new one, which a message without names does not reveal.

Consider a table with "Left" stored as JSON member "x", then "Top", then a computed "LEFT". Today the constructor throws "property described twice" and nothing more. With the new code the text is "property described twice: property 'Left' (JSON member 'x') as entry 1 and property 'LEFT' as entry 3". Showing both spellings is deliberate: the index ignores case, so the two names need not look alike in the source.

As a second example, take an entry "Angle" with JSON member "angle" and kind `Float`, whose accessor reaches an `int16_t`. Today `Get` throws `std::bad_variant_access`. Afterwards it throws `std::logic_error` with "field of another type: property 'Angle' (JSON member 'angle') has kind Float but its member is int16_t". That sentence is enough to correct the entry without a debugger.

I considered checking kinds when the table is built, which would report the mistake earlier. The accessor takes a `PropertyObject&`, though, and no object exists while a static table is being initialised, so the member's type is only known once a field is read or written. The check therefore stays at access time, and I only improve what it reports.

I also considered catching `std::bad_variant_access` around the two switches and rethrowing it with a better text. That would keep two detection mechanisms and add a translation layer between them. A small template, `MemberAs`, which uses `std::get_if` and reports the mismatch itself, is more direct, and the integer visitors can call the same reporting function.

An entry need not have a property name; the view's "formatPattern" entry, for example, has only a JSON member. The label therefore uses the property when there is one, adds the JSON member when there is one, and falls back to "entry without a name" when both are empty. The JSON member is prefixed with its group, as in "font.size", because a member name alone could be ambiguous between groups.

For repeated names, stopping at the first clash forces whoever is fixing the table to rebuild once per mistake. `Index` will go through the whole list, collect each clash and throw once at the end. A name that occurs three times gives two clashes, both against the first occurrence, because `emplace` leaves the first position in the map. Finishing the loop after a clash is harmless: the exception still leaves `Index`, so the constructor, `Replacing` and `Adding` never hand out the faulty table.

The order of errors in `Set` deserves care. In an assignment, the right-hand side is evaluated before the left-hand side since C++17, so today a value that cannot be converted raises its conversion error before `std::get` looks at the member. Keeping `MemberAs` on the left of the same assignments preserves that order. The integer path already rejects a wrong member before converting the value, and that stays as it is too.

Callers will notice two things: the longer texts, and `std::logic_error` in place of `std::bad_variant_access` for the float, text and line kinds. Code that catches `std::logic_error` keeps working, since the other errors already have that type. I keep "property described twice" and "no field to replace" at the start of their messages so that they stay recognisable. It still has to be checked that nothing compares these texts in full or catches the variant exception by type, but both seem unlikely for errors that mean a programming mistake.

For a correct table the results are unchanged. `MemberAs` returns a reference to the same member that `std::get` pointed to, the conversions around it are the same, and the index receives the same names and positions. The description strings are built only once an error has been found, so ordinary access by name does no extra formatting.

Tests should pin down a duplicate differing only in case, a table with two separate duplicates reported in a single message, and an unknown name passed to `Replacing`. They should also cover a `Float`, a `Text` and a `Lines` entry over the wrong member through both `Get` and `Set`, an integer kind over a float member, and an entry with only a grouped JSON member. Checking that the text contains the name, the kind and the member type is better than comparing whole sentences. One more case should store a Null in a misdescribed `Float` entry and expect the conversion error, which fixes the evaluation order described above.

@@ -4,11 +4,15 @@
  * get/set pair; otherwise they reach the member through its accessor and convert by kind, with
  * integer kinds going through a visit of the pointer variant. FieldTable keeps a case-insensitive
  * index from property name to position and rebuilds it after every change, so a duplicate name
- * throws while a static table is first built.
+ * throws while a static table is first built. A mistake in a table is reported as logic_error with
+ * a text that names the entry: a repeated name, a replacement for an unknown name, or a kind that
+ * does not fit the member, which shows only when the field is read or written.
  */
 #include "report/core/model/stored_field.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "report/core/base/split_lines.h"
@@ -26,6 +30,92 @@
         text += lines[i];
     }
     return text;
+}
+
+// The kind as a table writes it, for the texts of table errors.
+std::string_view KindText(StoredFieldKind kind) {
+    switch (kind) {
+        case StoredFieldKind::Integer:
+            return "Integer";
+        case StoredFieldKind::Color:
+            return "Color";
+        case StoredFieldKind::Float:
+            return "Float";
+        case StoredFieldKind::Text:
+            return "Text";
+        case StoredFieldKind::Lines:
+            return "Lines";
+        case StoredFieldKind::Switch:
+            return "Switch";
+        case StoredFieldKind::Flag:
+            return "Flag";
+        case StoredFieldKind::BandType:
+            return "BandType";
+        case StoredFieldKind::GraphicKind:
+            return "GraphicKind";
+        case StoredFieldKind::Bytes:
+            return "Bytes";
+    }
+    return "unknown";
+}
+
+// The type of the member that an accessor reached, for the texts of table errors.
+std::string_view MemberText(FieldRef ref) {
+    return std::visit(
+        [](auto* stored) -> std::string_view {
+            using T = std::remove_pointer_t<decltype(stored)>;
+            if constexpr (std::is_same_v<T, int32_t>) {
+                return "int32_t";
+            } else if constexpr (std::is_same_v<T, uint32_t>) {
+                return "uint32_t";
+            } else if constexpr (std::is_same_v<T, int16_t>) {
+                return "int16_t";
+            } else if constexpr (std::is_same_v<T, uint16_t>) {
+                return "uint16_t";
+            } else if constexpr (std::is_same_v<T, uint8_t>) {
+                return "uint8_t";
+            } else if constexpr (std::is_same_v<T, float>) {
+                return "float";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "std::string";
+            } else {
+                static_assert(std::is_same_v<T, StringList>);
+                return "StringList";
+            }
+        },
+        ref);
+}
+
+// Names an entry by its property, its JSON member or both, as in
+// "property 'Font.Size' (JSON member 'font.size')".
+std::string EntryText(const StoredField& field) {
+    std::string member;
+    if (!field.json.empty()) {
+        member = "JSON member '";
+        if (!field.jsonGroup.empty()) member += std::string(field.jsonGroup) + ".";
+        member += std::string(field.json) + "'";
+    }
+    if (field.property.empty()) return member.empty() ? "entry without a name" : member;
+    const std::string property = "property '" + std::string(field.property) + "'";
+    return member.empty() ? property : property + " (" + member + ")";
+}
+
+// Reports an entry whose kind cannot read or write the member that its accessor reaches.
+[[noreturn]] void ThrowWrongMember(const StoredField& field, FieldRef ref) {
+    std::string text = "field of another type: " + EntryText(field);
+    text += " has kind ";
+    text += KindText(field.kind);
+    text += " but its member is ";
+    text += MemberText(ref);
+    throw std::logic_error(text);
+}
+
+// The member itself, when it has the type T that the entry's kind calls for.
+template <typename T>
+T& MemberAs(const StoredField& field, const FieldRef& ref) {
+    T* const* stored = std::get_if<T*>(&ref);
+    if (stored == nullptr) ThrowWrongMember(field, ref);
+    return **stored;
 }
 
 Variant IntegerValue(const StoredField& field, FieldRef ref) {
@@ -47,9 +137,8 @@
                             field.bits != 0 ? static_cast<int32_t>(value & field.bits) : value);
                 }
             } else {
-                // A non-integer member under an integer kind is a table error, reported as
-                // logic_error.
-                throw std::logic_error("integer field of another type");
+                // A non-integer member under an integer kind is a table error.
+                ThrowWrongMember(field, ref);
             }
         },
         ref);
@@ -79,10 +168,17 @@
                     }
                 }
             } else {
-                throw std::logic_error("integer field of another type");
+                ThrowWrongMember(field, ref);
             }
         },
         ref);
+}
+
+// Describes two entries of one name, with their positions counted from 1. Both are written out,
+// since the names may differ in case.
+std::string RepeatText(const std::vector<StoredField>& fields, size_t first, size_t second) {
+    return EntryText(fields[first]) + " as entry " + std::to_string(first + 1) + " and " +
+           EntryText(fields[second]) + " as entry " + std::to_string(second + 1);
 }
 
 }  // namespace
@@ -137,12 +233,12 @@
     const FieldRef ref = field(const_cast<PropertyObject&>(owner));
     switch (kind) {
         case StoredFieldKind::Float:
-            // std::get throws bad_variant_access when the kind does not match the member's type.
-            return Variant::Double(*std::get<float*>(ref));
+            // MemberAs throws logic_error when the kind does not match the member's type.
+            return Variant::Double(MemberAs<float>(*this, ref));
         case StoredFieldKind::Text:
-            return Variant::String(*std::get<std::string*>(ref));
+            return Variant::String(MemberAs<std::string>(*this, ref));
         case StoredFieldKind::Lines:
-            return Variant::String(JoinLines(*std::get<StringList*>(ref)));
+            return Variant::String(JoinLines(MemberAs<StringList>(*this, ref)));
         default:
             return IntegerValue(*this, ref);
     }
@@ -158,13 +254,14 @@
     const FieldRef ref = field(owner);
     switch (kind) {
         case StoredFieldKind::Float:
-            *std::get<float*>(ref) = static_cast<float>(value.ToReal());
+            // The value is converted first, so its conversion error comes before a table error.
+            MemberAs<float>(*this, ref) = static_cast<float>(value.ToReal());
             break;
         case StoredFieldKind::Text:
-            *std::get<std::string*>(ref) = value.ToText();
+            MemberAs<std::string>(*this, ref) = value.ToText();
             break;
         case StoredFieldKind::Lines:
-            *std::get<StringList*>(ref) = SplitLines(value.ToText());
+            MemberAs<StringList>(*this, ref) = SplitLines(value.ToText());
             break;
         default:
             SetInteger(*this, ref, value);
@@ -208,7 +305,11 @@
     // The name is looked up in this table's index and an unknown name throws; the copy is
     // re-indexed because the replacement may carry another name.
     auto it = byUpperName_.find(UpperCase(property));
-    if (it == byUpperName_.end()) throw std::logic_error("no field to replace");
+    if (it == byUpperName_.end()) {
+        throw std::logic_error("no field to replace: property '" + std::string(property) +
+                               "' is not in the table; the replacement is " +
+                               EntryText(replacement));
+    }
     table.fields_[it->second] = replacement;
     table.Index();
     return table;
@@ -230,12 +331,18 @@
 
 void FieldTable::Index() {
     byUpperName_.clear();
+    // Repeated names are gathered over the whole table and reported together.
+    std::string repeated;
     for (size_t i = 0; i < fields_.size(); ++i) {
         // Fields without a property name are never indexed, so they cannot be found by name.
         if (fields_[i].property.empty()) continue;
-        if (!byUpperName_.emplace(UpperCase(fields_[i].property), i).second)
-            throw std::logic_error("property described twice");
-    }
+        const auto [it, added] = byUpperName_.emplace(UpperCase(fields_[i].property), i);
+        if (added) continue;
+        // The index keeps the first entry of a name; each later one is reported against it.
+        if (!repeated.empty()) repeated += "; ";
+        repeated += RepeatText(fields_, it->second, i);
+    }
+    if (!repeated.empty()) throw std::logic_error("property described twice: " + repeated);
 }
 
 }  // namespace report
